The EXIF orientation reader returns 1, meaning no change, for some JPEGs that do carry a usable orientation, so those photos come out sideways or upside down. It happens when the orientation is stored as a big-endian 32-bit integer or as a big-endian byte, and when loose bytes or a marker without a length field precede the EXIF segment. The stored orientation should be found in these cases. A 32-bit value should count as a whole, so one outside 1 to 8 yields 1 even if its low half looks valid. Ordinary 16-bit entries must read as they do now.

The function has two jobs: walking the JPEG segments until it meets the EXIF block, and reading the value of entry 0x0112 once it is inside. Both make an assumption that is narrower than the data allows. When an assumption fails, the result is 1, which is also the honest answer for a photo with no orientation. Callers therefore cannot tell the difference: motor/paginas/imagenes.cpp and src/crear/crear.cpp pass the result straight to orientar_exif, and src/edicion/imagenes.cpp uses it to decide whether width and height trade places. A missed orientation means a wrongly turned image in the first two and wrong dimensions in the third.

The value is the clearer fault. The code reads u16(e + 8) without looking at the type that the entry declares at e + 2. The existing comment is right that a 16-bit value sits at the start of the 4-byte field in both byte orders, but that only helps if the value really is 16 bits wide. A big-endian 32-bit 6 is stored as 00 00 00 06, so u16(e + 8) gives 0, which fails v >= 1, and the function returns 1. A big-endian byte 6 followed by zeros is stored as 06 00 00 00, so the same read gives 0x0600, or 1536, which fails v <= 8 and also returns 1. In little-endian files the same two values happen to come out as 6, which makes the fault easy to overlook.

I want the read to follow the declared type. A small lambda next to u16 and u32, called valor, fits because it needs the same t and byte order that they capture. Type 1 returns t[e + 8], type 4 returns u32(e + 8), and anything else still goes through u16(e + 8). With that, both big-endian examples give 6.

I considered rejecting types other than 1, 3 and 4, since a strict reader could do so. However, a file with an odd type code and a sensible 16-bit value is read correctly today, and refusing it would lose an orientation that works. Keeping the 16-bit read as the default avoids that. One result does become stricter: a little-endian 32-bit field holding 06 00 01 00 is read as 6 today, whereas the full value is 65542, so it now yields 1. That is the right answer, because the entry as declared does not hold an orientation.

The walk has the other two faults. If d[p] is not 0xFF, it returns 1 at once, so a single zero byte left between two segments hides an EXIF block that follows it. Also, every marker other than 0xFF, 0xDA and 0xD9 is assumed to have a length after it, which is false for 0x01 and for 0xD0 to 0xD7. With FF D0 followed by FF E1, the walk takes FF E1 as the length, 65505, and so probably either gives up or jumps far past the EXIF segment.

Loose bytes can share the one-byte step that already handles repeated 0xFF, because both cases mean that no marker starts at p. The markers without a length need a two-byte step, and so does 0xFF 0x00, which is not a marker at all and could turn up among loose bytes. That check has to come before largo is computed. Each of these branches advances p and goes back to the loop condition, so the walk always ends, and reading d[p + 1] first is safe because the condition is p + 4 <= n. The stop at 0xDA or 0xD9 remains, so the search does not run on into the image data.

The lambda touches no byte beyond e + 11, and the check e + 12 > tn has already run when valor is called, so the 32-bit read needs no bound of its own. The comment above the function also has to change, since it should say what the walk passes over and how the entry is read.

Tests should pin down big-endian entries with value 6 as a 16-bit integer, a 32-bit integer and a byte, all giving 6, plus the little-endian 65542 case giving 1. For the walk, a zero byte before the EXIF segment and an FF D0 before it should each still give the stored orientation. A file with loose bytes and no EXIF block before FF D9 should give 1.

@@ -7,7 +7,9 @@
 
 // Finds the orientation stored in a JPEG's EXIF block and rearranges pixels to undo it. The reader
 // walks the JPEG segments up to the image data, enters the first EXIF block and looks for the
-// orientation entry in its first directory; whatever it cannot read yields 1, meaning no change.
+// orientation entry in its first directory. On the way it passes over loose bytes and markers
+// without a length, and it reads the entry with the width that its type declares. Whatever it
+// cannot read yields 1, meaning no change.
 // That value is what orientar_exif takes, and 1 makes it return the image as it came.
 uint8_t orientacion_exif_jpeg(std::string_view datos) {
     const auto* d = reinterpret_cast<const unsigned char*>(datos.data());
@@ -15,14 +17,20 @@
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return 1;
     std::size_t p = 2;
     while (p + 4 <= n) {
-        if (d[p] != 0xFF) return 1;
         const unsigned char marca = d[p + 1];
-        // Repeated 0xFF bytes are padding before a marker, so the walk moves one byte at a time.
-        if (marca == 0xFF) {
+        // No marker starts here: either a loose byte left between segments or a repeated 0xFF,
+        // which is padding before a marker. The walk moves one byte at a time.
+        if (d[p] != 0xFF || marca == 0xFF) {
             ++p;
             continue;
         }
         if (marca == 0xDA || marca == 0xD9) return 1;  // datos de la imagen: ya no hay EXIF
+        // 0x01 and 0xD0 to 0xD7 are markers without a length, and 0xFF 0x00 is not a marker at
+        // all: what follows them is the next segment, not a size.
+        if (marca == 0x00 || marca == 0x01 || (marca >= 0xD0 && marca <= 0xD7)) {
+            p += 2;
+            continue;
+        }
         // The length is big-endian and counts its own two bytes but not the marker, hence the
         // minimum of 2 and the advance of 2 + largo.
         const std::size_t largo = (std::size_t{d[p + 2]} << 8) | d[p + 3];
@@ -40,6 +48,17 @@
                 return le ? uint32_t{t[o]} | (uint32_t{t[o + 1]} << 8) : (uint32_t{t[o]} << 8) | t[o + 1];
             };
             auto u32 = [&](std::size_t o) -> uint32_t { return le ? u16(o) | (u16(o + 2) << 16) : (u16(o) << 16) | u16(o + 2); };
+            // Value of the directory entry at e. Its type is at byte 2 and its value at the start
+            // of the 4-byte field at byte 8, so in big-endian the width decides which bytes count:
+            // type 1 is a byte and type 4 a 32-bit integer. Any other type is read as 16 bits,
+            // the usual width of the orientation.
+            auto valor = [&](std::size_t e) -> uint32_t {
+                switch (u16(e + 2)) {
+                    case 1: return t[e + 8];
+                    case 4: return u32(e + 8);
+                    default: return u16(e + 8);
+                }
+            };
             if (u16(2) != 42) return 1;
             const std::size_t ifd = u32(4);
             if (ifd + 2 > tn) return 1;
@@ -48,9 +67,7 @@
                 const std::size_t e = ifd + 2 + i * 12;
                 if (e + 12 > tn) return 1;
                 if (u16(e) == 0x0112) {
-                    // A 16-bit value sits at the start of the 4-byte value field in both byte
-                    // orders.
-                    const uint32_t v = u16(e + 8);
+                    const uint32_t v = valor(e);
                     return v >= 1 && v <= 8 ? static_cast<uint8_t>(v) : 1;
                 }
             }
